When the pacer's table of answer times is full, a new command pushes out whichever command was stored first, even if that one was measured a moment ago. The list of unanswered commands does the same. A radio's regularly polled commands are usually stored first, so a few one-off commands can cost them what has been learnt, and they must be measured twice again. The command to leave should be the one that has gone longest without a measured or late reply or, among the unanswered, without being found silent again. Table sizes and trust rules stay the same.

The pacer keeps two bounded collections of commands, `m_answerTimes` and `m_unanswered`, and both make room in the same way: once the size equals `rememberedCommands`, the element at the front is erased and the new one is pushed to the back. The front is meant to be the oldest entry, but "oldest" here only means first inserted. When a known command is measured again, `replyComplete` updates `complete` and `trustedUntil` in place, and the entry keeps its position. When a command already in `m_unanswered` is silent again, `settle` finds it there and does nothing more to the list.

That order is wrong for how the class is used. The serial line reports each measured reply through `replyComplete`, and a display that polls its radio writes the same few commands over and over. Those commands are probably stored first, so they sit nearest the front and are the first to go when another tool writes unfamiliar commands. The loss also cascades: the evicted command comes back as a new entry, and by doing so it evicts the next regular one.

Take a limit of eight and commands C1 to C8, stored in that order. C1 is then measured again, agrees with its earlier time and is trusted until `now + remeasureAfter`. Now C9 is measured for the first time. Today the size equals the limit, the front is still C1, and C1 is erased despite its fresh measurement. When C1 is next measured it is stored as new with `trustedUntil` equal to `now`, so it has no trust until a second measurement agrees, and it pushes out C2. With the order I want, the second measurement of C1 leaves the table as C2 to C8 followed by C1, and C9 pushes out C2, which has waited longest.

The simplest remedy is to make position mean recency. If an entry moves to the back whenever its command shows fresh activity, the front really is the stalest entry, and erasing the front becomes the right choice. This needs no new member and no timestamp. `std::rotate` over the range from the entry to the end does the move and keeps the relative order of all the others. With at most eight elements, the cost is negligible next to a serial exchange.

I consider evicting the entry with the smallest `trustedUntil` instead, since that field is already there. It mixes two meanings, though: an agreeing measurement sets it to `now + remeasureAfter`, and a disagreeing one sets it to plain `now`. A regular command whose latest time differed a little would then look older than one measured a few seconds earlier that happened to agree. It would also do nothing for `m_unanswered`, which holds bare strings. Recency by position treats both collections the same way.

Because both need the same two operations, I put them in two small templates in an anonymous namespace. `appendBounded` erases the front when the limit is reached and then appends, and `moveToBack` takes a reference to an element and rotates it to the end. The limit is passed in because `rememberedCommands` belongs to the class. The entry type is deduced from the arguments, so the helpers never have to name `AnswerTime`. `moveToBack` works out the position from the element's address, which suits `answerTimeOf`, since that returns a pointer.

That pointer is the one thing to be careful with. After the rotation, `known` still points at the same slot, but the slot may hold a different command. In `replyComplete` and `replyLate` the fields therefore have to be written first and the move has to come last, otherwise one command's time would be stored under another. The move causes no reallocation, and when the entry is already last the rotation changes nothing.

A late reply should count as activity too. `replyLate` ends the trust but keeps the stored time, and the command has just been written and answered, so it is in use. Reading an expected time does not move anything, because `expectedReply` is const and I want it to stay that way. A trusted command therefore ages between measurements, but trust lasts only `remeasureAfter`, so one that is polled steadily is measured again and returns to the back. It can still be evicted if eight other commands are measured or stored after it in the meantime, which is reasonable for a table of this size.

For `m_unanswered`, suppose U1 to U8 are listed and U1 is given up on again, with no reply by `lateReplyLimit`. Today the list stays as it is, and U9 falling silent then erases U1. With the move, the list becomes U2 to U8 and then U1, so U9 erases U2. The command still appears only once, and a late reply still removes it and sets `m_slow`. The comment in `settle` that says the command is added once has to mention the new position as well.

Tests should fill the table, measure the first command again, store a ninth, and check that the first still has an expected reply while the second has none. The same sequence with `replyLate` in place of the second measurement needs one more agreeing measurement of the first command before its expected reply can be checked. For the unanswered list, on a pacer already marked slow, the poll interval shows which command was dropped: the one found silent again keeps `pollInterval`, and the evicted one gets `slowPollInterval`. A plain fill without repeats should still evict the first command, as it does today.

@@ -5,6 +5,34 @@
 #include "replypacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+// The answer times and the unanswered commands are both short tables kept in order of last
+// activity: the command heard of longest ago stands at the front and is the first to make room.
+namespace {
+
+// Adds `entry` at the back of `table`; a table that already holds `limit` entries loses its
+// front one.
+template <typename Entry>
+void appendBounded(std::vector<Entry>& table, Entry entry, std::size_t limit)
+{
+    if (table.size() >= limit)
+        table.erase(table.begin());
+    table.push_back(std::move(entry));
+}
+
+// Moves `entry`, an element of `table`, to the back; the others keep their order. Pointers into
+// the table may refer to another entry afterwards.
+template <typename Entry>
+void moveToBack(std::vector<Entry>& table, const Entry& entry)
+{
+    const auto position = table.begin() + (&entry - table.data());
+    std::rotate(position, position + 1, table.end());
+}
+
+} // namespace
 
 std::optional<ReplyPacer::Clock::time_point>
 ReplyPacer::expectedReply(std::string_view command, Clock::time_point writtenAt) const
@@ -22,12 +50,10 @@
 {
     AnswerTime* known = answerTimeOf(command);
     if (!known) {
-        // The table holds at most rememberedCommands entries; the oldest, at the front, makes
-        // room.
-        if (m_answerTimes.size() == rememberedCommands)
-            m_answerTimes.erase(m_answerTimes.begin());
-        // Not trusted until a second measurement agrees.
-        m_answerTimes.push_back(AnswerTime{std::string(command), complete, now});
+        // Not trusted until a second measurement agrees. In a full table the command that has
+        // gone longest without a measured or late reply makes room.
+        appendBounded(m_answerTimes, AnswerTime{std::string(command), complete, now},
+                      rememberedCommands);
         return;
     }
     // The difference is tested both ways so that neither side has to be the larger. The newest
@@ -37,14 +63,21 @@
         complete - known->complete <= agreement && known->complete - complete <= agreement;
     known->complete = complete;
     known->trustedUntil = agrees ? now + remeasureAfter : now;
+    // Only now that the entry is up to date: `known` may point at another one after the move.
+    moveToBack(m_answerTimes, *known);
 }
 
 void ReplyPacer::replyLate(std::string_view command, Clock::time_point now)
 {
     // Ends the trust at once, so the next write of this command measures again; the stored time
     // stays.
-    if (AnswerTime* known = answerTimeOf(command))
-        known->trustedUntil = now;
+    AnswerTime* known = answerTimeOf(command);
+    if (!known)
+        return;
+    known->trustedUntil = now;
+    // Late or not, the radio answered: the command is in use and should not be the next to make
+    // room.
+    moveToBack(m_answerTimes, *known);
 }
 
 std::chrono::microseconds ReplyPacer::pollIntervalOf(std::string_view command) const
@@ -70,16 +103,17 @@
     if (m_givenUp.empty())
         return;
     // A late reply marks the device slow and clears the command from the unanswered list. Silence
-    // past lateReplyLimit adds it to that list once. Otherwise the command stays given up.
+    // past lateReplyLimit puts it at the back of that list, where it stands only once even if it
+    // was there before. Otherwise the command stays given up.
     if (lateReplyArrived) {
         m_slow = true;
         std::erase(m_unanswered, m_givenUp);
     } else if (now - m_givenUpAt >= lateReplyLimit) {
-        if (std::ranges::find(m_unanswered, m_givenUp) == m_unanswered.end()) {
-            if (m_unanswered.size() == rememberedCommands)
-                m_unanswered.erase(m_unanswered.begin());
-            m_unanswered.push_back(m_givenUp);
-        }
+        const auto known = std::ranges::find(m_unanswered, m_givenUp);
+        if (known == m_unanswered.end())
+            appendBounded(m_unanswered, m_givenUp, rememberedCommands);
+        else
+            moveToBack(m_unanswered, *known);
     } else {
         return; // it may still come
     }
